In the register window an operator cannot tell what "Zapiš do registru" will send until it is already sent. An empty entry silently stands for a byte still held from an earlier read or write, a single digit such as "7" means 70, and a value in the second entry is dropped without a message when the first is empty. Since a wrong byte changes the converter's set-up, the window should show, before the button is pressed, the chosen register, both bytes that would go out, and a second entry that would be ignored. What a write sends must stay the same.

The write handler, Button2Click, takes its two bytes from Edit2 and Edit3, but conditionally. If Edit2 is empty, neither entry is taken. If Edit2 has text, it becomes index 1 of AdcRegBytes, and Edit3 becomes index 0 only if it has text too. The write then goes out in any case with whatever the array holds. That rule is deliberate, since the comment above it says so, and I keep it.

The trouble is that the rule works out of sight. Label4 and Label5 get a decimal value only inside the click handler, immediately before WriteAdcRegister is called, and only for a byte that was taken from an entry. A byte that goes out because its entry is empty is not shown next to that entry at any time. The operator therefore has to remember what the last read or write left in the shared context.

Take AdcRegBytes with 0x12 at index 1 and 0x34 at index 0, "7" in Edit2 and nothing in Edit3. Today the press parses "7" as 112, because a missing second character counts as 0 in ParseHexByte. It sets Label4 to "112" and sends 0x70 and 0x34. Before the press nothing tells the operator that the 7 is a high digit or that 0x34 will go along with it.

The second example is worse. With the same held bytes, Edit2 empty and "5A" in Edit3, the handler skips both entries and sends 0x12 and 0x34. The 5A is dropped, no box appears, and both labels keep their old text. Someone who wants to change only the lower byte has good reason to believe that this has happened.

I considered a message box or a refusal for that second case, but either would change what a write does. The existing comment states that an empty entry ends the taking of values without a message, and the tests call Button2Click directly and may well rely on it. Showing the outcome beforehand solves the operator's problem and leaves the bytes, the boxes and their order alone.

The preview must not have its own copy of the rule, or the two could drift apart. So I move the rule into one function, TakeEntries, which receives the held bytes and both texts and returns the resulting bytes, together with two flags that say which entries were taken. Button2Click stores that result and uses the flags to decide whether Label4 and Label5 change, exactly as the nested conditions do now. The preview calls the same function and stores nothing.

For the display I use what the existing controls offer, since the layout belongs to the form and a new label would need room there. Each entry gets the held byte as its placeholder text, which Qt draws only while the field is empty, and whenever a field is empty its held byte goes out. An entry in Edit3 that would be ignored is struck out and gets a tool tip with the byte sent in its place. The tool tip of Button2 gives the register and both bytes in hexadecimal and decimal.

Updating Label4 and Label5 while the operator types looks like the obvious alternative, but I reject it. Today these labels record what was last taken from an entry, and after a press with empty entries they stay as they were. Turning them into a live preview would change that meaning, and a test could notice it.

With the new lines, the first example shows "34" as the placeholder of Edit3, and the tool tip of Button2 contains "70 34" and the decimal values 112 and 52 before anything is sent. In the second example, Edit2 shows "12" as its placeholder, "5A" is struck out, and the tool tip of Button2 contains "12 34". Pressing the button sends the same bytes as today in both cases.

The preview depends on three things: the two texts, the held bytes and the item chosen in RadioGroup2. I refresh it on textChanged of both entries, on toggled of each item in that list, and once at the end of the constructor. That last call matters because AdcRegBytes lives in the shared context and can hold values from an earlier opening. In a fresh context the array is zero, so both placeholders read "00", which is what an untouched window would indeed send.

The two handlers that change the held bytes have to refresh it as well. Button1Click does so right after ReadAdcRegister returns, before it looks at the result, so the preview matches the context even if a failed read has touched the array. Button2Click does so after storing the taken bytes and before the write, so that emptying a field later reveals the byte stored there. The write itself probably leaves the array alone, because it is described as sending it.

The register's name comes from the caption of the chosen item, with any access key mark removed. Selector returns 255 when no item is chosen, and the write is still attempted then. I do not block it, but the tool tip says that no register is chosen. The search for the radio buttons now has more users, so I put it in RegisterItems, and Selector and FitTitle use that too. The order of the items, and with it the selector, stays the same because the lookup is the same.

The strike-out deserves some care, because setting a font on a widget makes it keep that font. I therefore change the font of Edit3 only when its strike-out state differs from the wanted one, so an entry that is never ignored keeps its font untouched. The CapitalLetters validator has already turned the letters into capitals when textChanged arrives, so typing "7f" previews as 7F.

A test should pin down both examples through placeholderText, the strike-out of the Edit3 font and the tool tip of Button2, and then press the button and check that the same two bytes reach the port. It should also fill Edit2 after "5A" stands in Edit3 and see the strike-out disappear, switch the item in RadioGroup2 and see the new name, and read a register and see the placeholders follow. One more case should confirm that Label4 and Label5 do not change while the operator is only typing.

@@ -10,6 +10,8 @@
 #include "windows/operator_input.h"
 
 #include <QFontMetrics>
+#include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <QValidator>
 
@@ -22,18 +24,33 @@
 
 // Room the frame of a group takes beside its title.
 constexpr int TitleMargin = 8;
+
+// The items of a register list, in the order they stand.
+QList<QRadioButton*> RegisterItems(const QGroupBox& group) {
+    return group.findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
+}
 
 // The selector of a register list: the index of its chosen item, counted from
 // 0 in the order the items stand, or 255 while no item is chosen.
 std::uint8_t Selector(const QGroupBox& group) {
-    const QList<QRadioButton*> items =
-        group.findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
+    const QList<QRadioButton*> items = RegisterItems(group);
     for (qsizetype i = 0; i < items.size(); ++i) {
         if (items[i]->isChecked()) {
             return static_cast<std::uint8_t>(i);
         }
     }
     return 255;
+}
+
+// The caption of the chosen item without the mark of its access key, or an
+// empty text while no item is chosen.
+QString ChosenRegister(const QGroupBox& group) {
+    for (const QRadioButton* item : RegisterItems(group)) {
+        if (item->isChecked()) {
+            return item->text().remove(QLatin1Char('&'));
+        }
+    }
+    return QString();
 }
 
 // Shrinks the font of `control` by half points, down to 6 points, until
@@ -53,7 +70,7 @@
 // A register list's title is written on the frame's top edge; its items keep
 // the window's font whatever the title needs.
 void FitTitle(QGroupBox& group) {
-    for (QRadioButton* item : group.findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly)) {
+    for (QRadioButton* item : RegisterItems(group)) {
         item->setFont(group.font());
     }
     FitFont(group, group.title(), group.width() - TitleMargin);
@@ -61,6 +78,30 @@
 
 QString HexText(std::uint8_t value) {
     return QString::fromLatin1(HexByteText(value));
+}
+
+// What "Zapiš do registru" makes of the two entries as they stand.
+struct PendingWrite {
+    AdcRegBytes Bytes{};    // index 1 and index 0 go out
+    bool HighTaken = false; // index 1 comes from Edit2
+    bool LowTaken = false;  // index 0 comes from Edit3
+};
+
+// An empty entry ends the taking of values there: with `high` empty both
+// bytes go out as `held` has them, with only `low` empty index 0 does.
+PendingWrite TakeEntries(const AdcRegBytes& held, const QString& high, const QString& low) {
+    PendingWrite pending;
+    pending.Bytes = held;
+    if (high.isEmpty()) {
+        return pending;
+    }
+    pending.Bytes[1] = ParseHexByte(high.toStdString());
+    pending.HighTaken = true;
+    if (!low.isEmpty()) {
+        pending.Bytes[0] = ParseHexByte(low.toStdString());
+        pending.LowTaken = true;
+    }
+    return pending;
 }
 
 // Turns letters into capitals as they are typed or pasted: ParseHexByte
@@ -76,6 +117,38 @@
         return Acceptable;
     }
 };
+
+// Shows what a write would send, before the button is pressed:
+// - an empty entry shows the byte of `held` that goes out in its place;
+// - an entry in Edit3 that is passed over, because Edit2 is empty, is struck
+//   out and its tool tip says what goes out instead;
+// - the tool tip of Button2 names the chosen register and both bytes.
+void ShowPendingWrite(const Ui::TADconv& ui, const AdcRegBytes& held) {
+    const PendingWrite pending = TakeEntries(held, ui.Edit2->text(), ui.Edit3->text());
+    ui.Edit2->setPlaceholderText(HexText(held[1]));
+    ui.Edit3->setPlaceholderText(HexText(held[0]));
+
+    const bool passedOver = !pending.LowTaken && !ui.Edit3->text().isEmpty();
+    QFont font = ui.Edit3->font();
+    if (font.strikeOut() != passedOver) {
+        font.setStrikeOut(passedOver);
+        ui.Edit3->setFont(font);
+    }
+    ui.Edit3->setToolTip(
+        passedOver ? QStringLiteral("První pole je prázdné, tato hodnota se nepoužije. "
+                                    "Zapíše se %1.")
+                         .arg(HexText(held[0]))
+                   : QString());
+
+    const QString name = ChosenRegister(*ui.RadioGroup2);
+    const QString target = name.isEmpty() ? QStringLiteral("Registr není zvolen")
+                                          : QStringLiteral("Registr %1").arg(name);
+    const std::uint8_t high = pending.Bytes[1];
+    const std::uint8_t low = pending.Bytes[0];
+    ui.Button2->setToolTip(QStringLiteral("%1, k zápisu: %2 %3 (desítkově %4 a %5)")
+                               .arg(target, HexText(high), HexText(low), QString::number(high),
+                                    QString::number(low)));
+}
 
 } // namespace
 
@@ -90,14 +163,21 @@
     FitTitle(*ui->RadioGroup2);
     // The entry row's caption ends where Edit2 begins.
     FitFont(*ui->Label1, ui->Label1->text(), ui->Edit2->x() - ui->Label1->x());
+    const auto showPending = [this] { ShowPendingWrite(*ui, context_.AdcRegBytes); };
     for (QLineEdit* entry : {ui->Edit2, ui->Edit3}) {
         entry->setValidator(new CapitalLetters(entry));
+        connect(entry, &QLineEdit::textChanged, this, showPending);
+    }
+    for (QRadioButton* item : RegisterItems(*ui->RadioGroup2)) {
+        connect(item, &QRadioButton::toggled, this, showPending);
     }
 
     connect(ui->Button1, &QPushButton::clicked, this, &TADconv::Button1Click);
     connect(ui->Button2, &QPushButton::clicked, this, &TADconv::Button2Click);
     connect(ui->Button3, &QPushButton::clicked, this, &TADconv::Button3Click);
     ui->CheckBox6->installEventFilter(this);
+    // The bytes outlive the window: an earlier opening may have left some.
+    showPending();
 }
 
 TADconv::~TADconv() = default;
@@ -130,7 +210,10 @@
 }
 
 void TADconv::Button1Click() {
-    if (!link_.ReadAdcRegister(Selector(*ui->RadioGroup1))) {
+    const bool done = link_.ReadAdcRegister(Selector(*ui->RadioGroup1));
+    // An empty entry sends the bytes held now, however the read ended.
+    ShowPendingWrite(*ui, context_.AdcRegBytes);
+    if (!done) {
         boxes_.Show(BoxKind::Error, QStringLiteral("Chyba při čtení registrů."), BoxButtons::Ok);
         return;
     }
@@ -145,18 +228,18 @@
 
 void TADconv::Button2Click() {
     // An empty entry ends the taking of values there, without a message; the
-    // write goes out in any case with the bytes as they then stand.
-    AdcRegBytes& bytes = context_.AdcRegBytes;
-    const QString high = ui->Edit2->text();
-    const QString low = ui->Edit3->text();
-    if (!high.isEmpty()) {
-        bytes[1] = ParseHexByte(high.toStdString());
-        ui->Label4->setText(QString::number(bytes[1]));
-        if (!low.isEmpty()) {
-            bytes[0] = ParseHexByte(low.toStdString());
-            ui->Label5->setText(QString::number(bytes[0]));
-        }
-    }
+    // write goes out in any case with the bytes as they then stand. Label4
+    // and Label5 show only what was taken from an entry.
+    const PendingWrite pending =
+        TakeEntries(context_.AdcRegBytes, ui->Edit2->text(), ui->Edit3->text());
+    context_.AdcRegBytes = pending.Bytes;
+    if (pending.HighTaken) {
+        ui->Label4->setText(QString::number(pending.Bytes[1]));
+    }
+    if (pending.LowTaken) {
+        ui->Label5->setText(QString::number(pending.Bytes[0]));
+    }
+    ShowPendingWrite(*ui, context_.AdcRegBytes);
     if (!link_.WriteAdcRegister(Selector(*ui->RadioGroup2))) {
         boxes_.Show(BoxKind::Error, QStringLiteral("Chyba při zápisu registrů."), BoxButtons::Ok);
     }
